The time limits of the HTTP client do not match how a request proceeds. The wait for the answer is counted from the start of the request, so the connection and the upload use it up: a POST that is still sending after 16 seconds is aborted, and a connection limit longer than the general one has no effect. Give the connection its own limit, and after that let the general limit restart whenever the request or its answer moves forward. The user's messages stay, and the log should say which wait ran out.

The timing of a request is spread over three mechanisms that do not know about each other. The request gets `setTransferTimeout(m_timeoutMs)`, a local timer called `guard` runs for `m_timeoutMs + 1000`, and a second timer called `connecting` runs for `m_connectTimeoutMs` when that value is above 0. Each of them can abort the reply on its own, so the shortest one that is running decides.

The `guard` timer is the main problem. It starts before the loop runs, and the only thing that restarts it is `readyRead`, that is, body bytes coming in. Nothing that happens earlier counts as progress: not the finished connection, not the request going out, not the pieces of a POST body being sent, and not the arrival of the headers. The whole stretch from the start to the first body bytes therefore has to fit into one period of `guard`.

The comment above `connecting` says that only the connection's own bound runs until the request is out. This is not true, because `guard.start(m_timeoutMs + 1000)` stands just before it and is unconditional. The header promises what the comment intends: `timeoutMs` bounds the wait for each piece of the answer, and the connection has its own bound, which a value of 0 leaves to the first.

A slow upload shows the effect. With the defaults of 15000 and 0, take a POST whose body needs 20 seconds to go out. No body bytes of the answer arrive in that time, so `guard` fires after 16000 ms and the reply is aborted, although data is moving all the while. The user reads "Server neodpověděl včas.", which blames a server that has not even received the whole request. The validation service is called through `postForAnswer`, so uploads are a real use of this client.

The second example concerns the connection. With a `timeoutMs` of 15000 and a `connectTimeoutMs` of 5000, let the connection take 4 seconds and the server then need 13 seconds to answer. Both waits are within their limits, but the answer would come at 17 seconds and `guard` ends the request at 16. With a `connectTimeoutMs` of 30000 the result is odder still: a connection that needs 20 seconds is also cut at 16 seconds at the latest, so the larger limit is never reached.

I want one timer that always measures the current wait. It starts with the connection's bound, or with `timeoutMs` when that bound is 0. As soon as the request is out it changes to `timeoutMs`, and each further step forward starts that period again. I put this into a small file-local class, `WaitGuard`, which takes the reply and the two limits. The header stays as it is, and `fetch` only has to create the object.

The smaller alternative is to keep the present timers and restart `guard` from a few more signals. That would repair the slow upload, but the transfer timeout on the request would still know a single bound, and it would probably still end a connection that is allowed 30 seconds after 15. Qt's timeout therefore has to go, and with it goes the reason for the extra second, which exists only so that Qt's check acts first. The new timer runs for exactly `timeoutMs`, so a server that takes the request and stays silent is given up 15000 ms after the request went out.

The signals that count as a step forward are `requestSent`, `uploadProgress`, `metaDataChanged`, `readyRead` and `redirected`. For `uploadProgress` I look at the byte count, because a report of 0 bytes sent is no progress and must not end the connection's period. A redirect starts a new general period but does not bring the connection's bound back. Today `connecting` is likewise stopped for good once the first request is sent or headers arrive, and I see no need to change that here.

With these rules the first example goes through. Each reported piece of the upload starts a new 15000 ms, and when the last piece is reported the server has 15000 ms to begin its answer. In the second example the period for the answer starts at 4 seconds and would end at 19, so the answer at 17 seconds is accepted. With a connection limit of 30000, the connection that takes 20 seconds is completed and the server gets its full wait afterwards.

The price is that a request can take longer in total than before. With the defaults, a connection that needs 14 seconds followed by a silent server now ends after about 29 seconds instead of about 16. That follows directly from bounding each wait separately, which is what the header describes. A caller that wants to give up on unreachable servers sooner has `connectTimeoutMs` for it.

Lifetimes need care, because the lambdas inside `WaitGuard` capture `this` while the reply lives on until its deferred deletion. I use the timer member as the context object of these connections, so they disappear together with the guard when `fetch` returns. The timer also stops on `finished`, so that a completed request cannot be marked as expired afterwards. The guard is created before `fetch` connects its own `readyRead` handler, which means that a piece restarts the wait before `drain` takes it, in the same order as today.

An expired wait still ends in `reply->abort()`, so it still arrives as `OperationCanceledError` and leads to the same Czech message. I leave the `switch` alone apart from its comment, which speaks of timers in this function and would become false. The comment at the top of the file also needs a correction, since `fetch` no longer enforces the timeouts itself.

The log is worth improving at the same place. After an abort, `reply->errorString()` only says that the operation was cancelled, whichever limit was exceeded. The guard knows what it was waiting for and for how long, so it records a text such as "no progress in 5000 ms while connecting" just before it aborts, and `detail` takes that text when there is one. In all other cases `detail` keeps Qt's own description.

Tests should use short limits against a local server. One case reads a POST body slowly, so that the upload lasts longer than `timeoutMs` plus a second while still moving, and expects success. The body must be big enough that the socket buffers do not swallow it at once. Another case accepts the request, stays silent and expects "Server neodpověděl včas.". A third holds a TLS connection without completing the handshake, with `connectTimeoutMs` well above `timeoutMs`, and checks that the failure comes only after the longer limit.

@@ -3,8 +3,8 @@
  * loop until the reply finishes. The public calls go through fetch and differ in where the body
  * goes: get and post collect it in memory, postForAnswer also lets error statuses through, and
  * download streams it into a file that replaces the target at the end. fetch enforces the size
- * limit and the timeouts by aborting the reply, and keeps flags so that the message fits the
- * cause.
+ * limit by aborting the reply, and keeps flags so that the message fits the cause. WaitGuard does
+ * the same for the timeouts: it bounds the connection and then each wait for progress.
  */
 #include "platform/net/httpclient.h"
 
@@ -22,6 +22,54 @@
 
 const QString kTooBig = QStringLiteral("Stahovaný soubor je větší, než nastavení dovoluje.");
 
+// Bounds the waits of one request and aborts the reply when a wait gets too long. The connection
+// has a bound of its own; once the request is on its way, every step forward, sent or received,
+// starts the general bound again.
+class WaitGuard {
+public:
+    // A connectMs of 0 leaves the connection to waitMs.
+    WaitGuard(QNetworkReply *reply, int waitMs, int connectMs)
+        : m_waitMs(waitMs)
+    {
+        m_timer.setSingleShot(true);
+        // m_timer is the context object of these connections, so they end with the guard, while the
+        // reply lives on until its deferred deletion.
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this, reply] {
+            // Set before abort, whose signals can run other handlers before it returns.
+            m_expiry = QStringLiteral("no progress in %1 ms while %2")
+                           .arg(m_timer.interval())
+                           .arg(QLatin1String(m_stage));
+            reply->abort();
+        });
+        QObject::connect(reply, &QNetworkReply::finished, &m_timer, &QTimer::stop);
+        QObject::connect(reply, &QNetworkReply::requestSent, &m_timer, [this] { wait("waiting for the answer", m_waitMs); });
+        // A report of 0 bytes sent is no step forward and must not end the connection's bound.
+        QObject::connect(reply, &QNetworkReply::uploadProgress, &m_timer, [this](qint64 sent, qint64 total) {
+            if (sent > 0)
+                wait(sent < total ? "sending the body" : "waiting for the answer", m_waitMs);
+        });
+        QObject::connect(reply, &QNetworkReply::redirected, &m_timer, [this] { wait("following a redirect", m_waitMs); });
+        QObject::connect(reply, &QNetworkReply::metaDataChanged, &m_timer, [this] { wait("receiving", m_waitMs); });
+        QObject::connect(reply, &QNetworkReply::readyRead, &m_timer, [this] { wait("receiving", m_waitMs); });
+        wait("connecting", connectMs > 0 ? connectMs : waitMs);
+    }
+
+    // For the log: the wait that was too long; empty when the guard did not end the request.
+    const QString &expiry() const { return m_expiry; }
+
+private:
+    void wait(const char *stage, int ms)
+    {
+        m_stage = stage;
+        m_timer.start(ms);
+    }
+
+    int m_waitMs;
+    const char *m_stage = "";
+    QString m_expiry;
+    QTimer m_timer;
+};
+
 // Before the headers arrive there is no status; toInt then gives 0, which counts as no success.
 bool success(const QNetworkReply *reply)
 {
@@ -53,7 +101,8 @@
 
     QNetworkRequest request(url);
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
-    request.setTransferTimeout(m_timeoutMs);
+    // Qt's own transfer timeout stays off: it has a single bound, which would cut a longer one of
+    // the connection short. WaitGuard below does its work.
     for (const auto &[name, value] : headers)
         request.setRawHeader(name, value);
     QNetworkReply *reply = body ? m_manager->post(request, *body) : m_manager->get(request);
@@ -91,9 +140,9 @@
 
     // User input waits: the request is synchronous for the user, as a blocking call would be.
     QEventLoop loop;
-    QTimer guard; // a server that stops sending: restarted by every piece that arrives
-    guard.setSingleShot(true);
-    QObject::connect(&guard, &QTimer::timeout, reply, &QNetworkReply::abort);
+    // Created before the handlers below are connected, so a piece that arrives restarts the wait
+    // before it is taken.
+    const WaitGuard guard(reply, m_timeoutMs, m_connectTimeoutMs);
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     // A declared length over the limit ends the request before the body is taken. A server may
     // leave the header out, so drain counts the bytes as well.
@@ -106,24 +155,7 @@
     });
     // `loop` is the context object, so this connection ends with the call, while the reply lives
     // on until its deferred deletion.
-    QObject::connect(reply, &QNetworkReply::readyRead, &loop, [&] {
-        guard.start(m_timeoutMs + 1000);
-        drain();
-    });
-    // One second longer than the transfer timeout set on the request, so Qt's own check normally
-    // acts first: 15000 ms against 16000 ms with the defaults.
-    guard.start(m_timeoutMs + 1000);
-    // Until the request is out, only the connection's own bound runs.
-    QTimer connecting;
-    connecting.setSingleShot(true);
-    // This timer stops when the request has been sent or when headers arrive, whichever is first;
-    // from then on the other timeouts apply.
-    if (m_connectTimeoutMs > 0) {
-        QObject::connect(&connecting, &QTimer::timeout, reply, &QNetworkReply::abort);
-        QObject::connect(reply, &QNetworkReply::requestSent, &connecting, &QTimer::stop);
-        QObject::connect(reply, &QNetworkReply::metaDataChanged, &connecting, &QTimer::stop);
-        connecting.start(m_connectTimeoutMs);
-    }
+    QObject::connect(reply, &QNetworkReply::readyRead, &loop, [&] { drain(); });
     // For a reply that has already finished, the loop would wait for a signal that is past.
     if (!reply->isFinished())
         loop.exec(QEventLoop::ExcludeUserInputEvents);
@@ -133,7 +165,8 @@
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     m_status = status;
     const QNetworkReply::NetworkError err = reply->error();
-    const QString detail = reply->errorString();
+    // After an abort Qt only tells that the request was cancelled; the guard knows which wait ran out.
+    const QString detail = guard.expiry().isEmpty() ? reply->errorString() : guard.expiry();
     reply->deleteLater();
 
     // The two flags are tested before the error code, because an aborted reply reports
@@ -156,8 +189,7 @@
     if (status >= 400)
         return io::Status::failure(QStringLiteral("Server vrátil chybu %1.").arg(status));
     switch (err) {
-    // The timers in this function end a request through abort, so their timeouts arrive as
-    // OperationCanceledError.
+    // WaitGuard ends a request through abort, so its timeouts arrive as OperationCanceledError.
     case QNetworkReply::OperationCanceledError:
     case QNetworkReply::TimeoutError:
         return io::Status::failure(QStringLiteral("Server neodpověděl včas."));
